The auto-hide tests say too little when something fails. A set-up save that the settings store refuses shows up as a bare false, without the store's reason, and a failing count check for an empty stored value does not say which value it was. Failures of the program's surroundings are also thinly covered: nothing pins that a hide without a tray sets the autohidden flag and can be tried again later, or what remains true when the store refuses the new count. Failures should explain themselves, and these cases should be tested.

The set-up saves in these tests all have the form `EXPECT_TRUE(... .ok())`. `save` and `SaveSetting` return an `IoResult`, which carries a readable reason in `error`, but `ok()` reduces it to a bool before GoogleTest sees it. If a save fails, the output therefore gives the expression and the value false, and the reason is lost.

That matters most in the loops. A refused save of `hide` in the first test's loop would be followed by a mismatch in the logged calls, which looks like a fault in `AutoHide` although the set-up is to blame. The save checks there do not print `c.note` either, so the reader also has to work out which case was running.

I solve this with one small function, `saved`, which turns an `IoResult` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it adds "setting not saved: " and the store's reason. Streaming `error` at each call would also work, but it needs a named variable for every result, and the set-up lines would grow longer than the checks they serve.

Take a store that refuses a write with the reason "disk full". Under the present lines, the failure shows `rig.settings.save("hide", c.hide).ok()` as false and nothing more. With `saved`, the same failure carries "setting not saved: disk full", and in the first loop the case's note follows it.

I keep `EXPECT_TRUE` for these saves and do not switch to `ASSERT_TRUE`. An assertion that ends the test would suppress the follow-up mismatches, but inside a loop it would also skip the remaining cases. With the reason and the case in the message, the follow-up failures are easy to understand, and no case is lost.

The count loop has a smaller problem of the same sort. Its two checks append `c.before` alone, so a stored value of "" adds no visible text at all, and a value with blanks around it is hard to recognise. The new message puts the value in quotes after "runs1 was", so an empty value reads as `runs1 was ""`. The save in that loop gets the same text.

The other half of the work concerns failures that `AutoHide` has to live with. The test without a tray runs `check()` twice and expects a single "hide" in the log, but it never looks at the flag between the two calls. In `AutoHide`, `m_autohidden` is the only state besides the references to the host and the settings, so the flag must be what stops the second try. I therefore expect `autohidden()` to be true right after the first check, together with a window that is still normal.

The retry follows from the same fact. If the flag is all that holds `AutoHide` back, then `setAutohidden(false)` puts it back in its starting state. The new test first makes the tray available and checks again, which must not lead to another try, because `AutoHide` learns about the tray only through `hideToTray()`. After the flag is cleared, the next check must hide the window.

In that test the log ends as "hide", "hide", "hint", and `runs1` ends as "1". The value "1" shows that the failed try was not counted, since counting both tries would give "2". The present lines would not notice a version that gave up for good after one failure, because they stop after the second check.

The second kind of failure is a store that refuses the count after the window has already been hidden. `FakeSettings` has a `failWith` text that makes every save fail while reads still work, so the test stores `hide` as "1" and `runs1` as "3" before it sets that text. The window must end up hidden with the flag set, and a further check after the window is shown some other way must not hide it again. The stored count must still be "3". Once the store works again and the flag is cleared, the next check logs "hide" and "hint" and stores "4".

I also test `countHideToTray` directly with a refused write, because the stored text has to survive whatever it looks like. With "3" stored, the refused call leaves "3", and the next accepted call stores "4" and still asks for the hint. With "4" stored, the accepted call stores "5" and asks for none. With "abc" stored, the text stays "abc" after the refusal and becomes "1" afterwards, so a bad value is not repaired halfway.

One thing I deliberately leave open is what `countHideToTray` returns for the refused write itself. Its declared contract says that the result is true while the hint is still due, but it does not say whether a count that could not be stored matters for that. The comment above the new test says so, and the window test counts only the "hide" entries for that run. For the same reason I leave out settings that cannot be read, because the outcome there would depend on the default that `check()` passes for `hide`, and that still has to be checked.

The comment at the top of the file also needs to change, since it says that `autohidden()` stays set after a hide and does not mention a try that found no tray. I widen that sentence and mention the refused count. Everything else keeps its meaning: the existing expectations stay with the same values, and only their messages and the set-up checks say more. The new expectations should hold for the program as it stands, because each accepted call starts from a state that an ordinary first hide could also start from.

@@ -2,8 +2,9 @@
  * Tests AutoHide, which on check() hides a normal window to the tray when the "hide" setting is
  * exactly "1", counts each successful hide in the "runs1" setting and opens a hint while the count
  * is still low. FakeWindow stands in for the host, logging each hide and hint call, and
- * AutoHideRig wires it and FakeSettings to one AutoHide. After a hide, autohidden() stays set
- * until setAutohidden(false), so later checks in the same run do not hide again.
+ * AutoHideRig wires it and FakeSettings to one AutoHide. After a hide, or a try that found no
+ * tray, autohidden() stays set until setAutohidden(false), so later checks in the same run do not
+ * hide again. A store that refuses the new count is covered too.
  */
 #include "shell/auto_hide.h"
 
@@ -49,6 +50,14 @@
     // them.
     AutoHide autoHide{window, settings};
 };
+
+// For the saves a test builds on: a failed one reports the reason the store gave.
+::testing::AssertionResult saved(const IoResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting not saved: " << result.error;
+}
 
 TEST(AutoHide, HidesAWindowLeftHiddenOnceAndCountsTheHint)
 {
@@ -74,9 +83,9 @@
     };
     for (const auto& c : cases) {
         AutoHideRig rig;
-        EXPECT_TRUE(rig.settings.save("hide", c.hide).ok());
+        EXPECT_TRUE(saved(rig.settings.save("hide", c.hide))) << c.note;
         if (c.runsBefore) {
-            EXPECT_TRUE(rig.settings.SaveSetting("Quelvo", "data", "runs1", c.runsBefore).ok());
+            EXPECT_TRUE(saved(rig.settings.SaveSetting("Quelvo", "data", "runs1", c.runsBefore))) << c.note;
         }
         rig.window.normal = c.normal;
         rig.autoHide.check();
@@ -90,9 +99,12 @@
 TEST(AutoHide, WindowThatCannotHideNeitherCountsNorHints)
 {
     AutoHideRig rig;
-    EXPECT_TRUE(rig.settings.save("hide", "1").ok());
+    EXPECT_TRUE(saved(rig.settings.save("hide", "1")));
     rig.window.trayThere = false;
     rig.autoHide.check();
+    // The try alone sets the flag, although the window is still there.
+    EXPECT_TRUE(rig.autoHide.autohidden());
+    EXPECT_TRUE(rig.window.normal);
     rig.autoHide.check();
     // The second check does not try again, and a failed hide leaves runs1 unwritten and shows no
     // hint.
@@ -103,7 +115,7 @@
 TEST(AutoHide, WaitsUntilTheTrayShowsTheWindowAgain)
 {
     AutoHideRig rig;
-    EXPECT_TRUE(rig.settings.save("hide", "1").ok());
+    EXPECT_TRUE(saved(rig.settings.save("hide", "1")));
     rig.autoHide.check();
     // Showing the window another way does not end the auto-hide, so the check below does not hide
     // it.
@@ -114,6 +126,47 @@
     rig.autoHide.setAutohidden(false); // the tray's show command
     rig.autoHide.check();
     EXPECT_EQ(std::count(rig.window.log.begin(), rig.window.log.end(), "hide"), 2);
+}
+
+TEST(AutoHide, FailedHideIsTriedAgainOnceTheFlagIsCleared)
+{
+    AutoHideRig rig;
+    EXPECT_TRUE(saved(rig.settings.save("hide", "1")));
+    rig.window.trayThere = false;
+    rig.autoHide.check();
+    // A tray that turns up later does not bring on another try by itself.
+    rig.window.trayThere = true;
+    rig.autoHide.check();
+    EXPECT_EQ(rig.window.log, std::vector<std::string>{"hide"});
+
+    rig.autoHide.setAutohidden(false);
+    rig.autoHide.check();
+    EXPECT_EQ(rig.window.log, (std::vector<std::string>{"hide", "hide", "hint"}));
+    EXPECT_FALSE(rig.window.normal);
+    EXPECT_EQ(rig.settings.get("runs1", "none"), "1"); // the failed try is not counted
+}
+
+TEST(AutoHide, StoreThatRefusesTheCountStillLeavesTheWindowHidden)
+{
+    AutoHideRig rig;
+    EXPECT_TRUE(saved(rig.settings.save("hide", "1")));
+    EXPECT_TRUE(saved(rig.settings.save("runs1", "3")));
+    rig.settings.failWith = "disk full";
+    rig.autoHide.check();
+    EXPECT_FALSE(rig.window.normal);
+    EXPECT_TRUE(rig.autoHide.autohidden());
+    rig.window.normal = true; // shown by some other way than the tray commands
+    rig.autoHide.check();
+    EXPECT_EQ(std::count(rig.window.log.begin(), rig.window.log.end(), "hide"), 1);
+    EXPECT_EQ(rig.settings.get("runs1", "none"), "3");
+
+    // With the store working again, the next hide counts on from the old value.
+    rig.settings.failWith.clear();
+    rig.window.log.clear();
+    rig.autoHide.setAutohidden(false);
+    rig.autoHide.check();
+    EXPECT_EQ(rig.window.log, (std::vector<std::string>{"hide", "hint"}));
+    EXPECT_EQ(rig.settings.get("runs1", "none"), "4");
 }
 
 // Values that do not read as a whole number ("abc", "", "2.5") count as 0 and become 1, blanks
@@ -133,9 +186,35 @@
     };
     for (const auto& c : cases) {
         FakeSettings settings;
-        EXPECT_TRUE(settings.SaveSetting("Quelvo", "data", "runs1", c.before).ok());
+        EXPECT_TRUE(saved(settings.SaveSetting("Quelvo", "data", "runs1", c.before)))
+            << "runs1 was \"" << c.before << '"';
+        EXPECT_EQ(countHideToTray(settings), c.hint) << "runs1 was \"" << c.before << '"';
+        // The store folds names.
+        EXPECT_EQ(settings.get("RUNS1", "x"), c.after) << "runs1 was \"" << c.before << '"';
+    }
+}
+
+// A refused write leaves the stored text as it was, number or not, and the next accepted one counts
+// on from there. What countHideToTray() returns for the refused write is left open.
+TEST(AutoHide, RefusedWriteKeepsTheOldCountForTheNextHide)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        bool hint;
+    };
+    const Case cases[] = {{"3", "4", true}, {"4", "5", false}, {"abc", "1", true}};
+    for (const auto& c : cases) {
+        FakeSettings settings;
+        EXPECT_TRUE(saved(settings.save("runs1", c.before))) << c.before;
+        settings.failWith = "disk full";
+        countHideToTray(settings);
+        EXPECT_EQ(settings.get("runs1", "x"), c.before);
+
+        settings.failWith.clear();
         EXPECT_EQ(countHideToTray(settings), c.hint) << c.before;
-        EXPECT_EQ(settings.get("RUNS1", "x"), c.after) << c.before; // the store folds names
+        EXPECT_EQ(settings.get("runs1", "x"), c.after) << c.before;
     }
 }
 
